MovePosition on a dynamic body misses its target when the centre of mass is away from the body's origin and the body turns during the same step, either because MoveRotation is also pending or because it is already spinning. With no contacts in the way, the body's origin should arrive at the requested position, since game code relies on position() matching what it asked for.

BeginStepMoves derives the linear velocity from `ToB2(movePosition_) - b->GetPosition()`, which is the distance the body's origin has to cover. Box2D, however, treats linear velocity as the velocity of the centre of mass: it moves the centre, turns the body about it and then works the origin out from both. If the centre and the origin coincide, or the angle does not change, the two displacements are equal. If the centre is offset and the body turns, they differ, and the origin ends up beside the target.

Take a step of 0.02 s with no gravity or damping, a body at (0, 0) with angle 0 and a local centre of (0.5, 0), and a request for position (1, 0) and 60 degrees. The present code sets 50 m/s along x, so the centre goes from (0.5, 0) to (1.5, 0) and the origin lands near (1.25, -0.433). The centre should instead end at (1, 0) plus the offset turned by 60 degrees, about (1.25, 0.433). That takes a velocity of about (37.5, 21.65), and the origin then lands on (1, 0).

The linear velocity therefore depends on the angle at the end of the step, so I settle the rotation first and aim the centre second. A pending rotation target gives that angle directly. Without one, or when a dynamic body's rotation is locked, the body keeps its own spin, and the end angle is the current angle plus that spin over the step, reduced by the angular damping Box2D applies. For the same body spinning at 5 rad/s with only a position request, the turn is 0.1 rad: today the origin misses by about 0.05 m in y, and counting the spin removes that miss. Calling SetTransform after the step to correct the origin would be simpler, but it would teleport the body and could undo a stop made by a contact, so the correction belongs in the velocity.

The compensation for linear damping and gravity still applies to the centre's velocity, which is where Box2D applies both, so it needs no change. The angular velocity for a rotation target is the same as before. Box2D keeps a kinematic body's centre at its origin, so platforms and spinners get the velocities they get now. A rotation request alone still turns a dynamic body about its centre of mass, because no position was asked for. Box2D also limits a body to a quarter turn per step, so a larger request still falls short in angle and can leave the origin off target.

A test should give a dynamic body an offset centre with SetCenterOfMass, request a position and a rotation together, run one step without contacts and check both position() and rotation(). A second case should request only a position while the body spins, with nonzero angular damping, because that is where the predicted end angle matters. A centred body should keep its present result.

@@ -128,9 +128,24 @@
     bool dynamic = b->GetType() == b2_dynamicBody;
     b2Vec2 v = b->GetLinearVelocity();
     float w = b->GetAngularVelocity();
+    // The rotation is settled first, because the linear velocity depends on the angle the body
+    // has at the end of the step. Without a rotation target its own spin, once damped, turns it.
+    float angularFactor = dynamic ? 1.0f + seconds * angularDamping_ : 1.0f;
+    float endAngle = b->GetAngle() + seconds * w / angularFactor;
+    // A dynamic body with locked rotation keeps its present spin, while a kinematic one still
+    // turns when asked.
+    if (moveRotation && !(dynamic && RotationLocked())) {
+        // The target is taken as the equivalent angle nearest the current one: from 350 degrees a
+        // request for 10 becomes 370, a turn of 20 rather than -340.
+        endAngle = NearestEquivalentAngle(b->GetAngle(), moveRotation_ * DEG_TO_RAD);
+        w = (endAngle - b->GetAngle()) / seconds * angularFactor;
+    }
     if (movePosition) {
+        // Box2D's linear velocity is that of the centre of mass, while the target is for the
+        // origin: aim the centre at where it lies once the origin is there and the body turned.
+        b2Vec2 endCenter = ToB2(movePosition_) + b2Mul(b2Rot(endAngle), b->GetLocalCenter());
         // Distance over time: going from x = 1 to x = 1.5 in a step of 0.02 s takes 25 m/s.
-        v = (1.0f / seconds) * (ToB2(movePosition_) - b->GetPosition());
+        v = (1.0f / seconds) * (endCenter - b->GetWorldCenter());
         if (dynamic) {
             // Box2D adds gravity, then damps; undo both so the body arrives where asked.
             v *= 1.0f + seconds * linearDamping_;
@@ -141,15 +156,6 @@
             v -= seconds * gravityScale_ * ToB2(world_->gravity());
         }
     }
-    // A dynamic body with locked rotation keeps its present spin, while a kinematic one still
-    // turns when asked.
-    if (moveRotation && !(dynamic && RotationLocked())) {
-        // The target is taken as the equivalent angle nearest the current one: from 350 degrees a
-        // request for 10 becomes 370, a turn of 20 rather than -340.
-        float target = NearestEquivalentAngle(b->GetAngle(), moveRotation_ * DEG_TO_RAD);
-        w = (target - b->GetAngle()) / seconds;
-        if (dynamic) w *= 1.0f + seconds * angularDamping_;
-    }
     b->SetLinearVelocity(v);
     b->SetAngularVelocity(w);
     // Box2D wakes a body for a nonzero velocity but not for zero, so a body already at its target
